The FormatsDegreesAndMinutes test repeats the buffer handling and the degree-to-radian conversion for every angle it checks, which hides the expected texts. Each check should read as an angle in degrees and its text, with the checked angles and expected texts unchanged.

FormatsDegreesAndMinutes checks two angles, and each goes through the same routine. The test converts degrees to radians with kPi, passes the shared buffer out to LatLongFormat, keeps the returned length in n, and builds a std::string from out and n before comparing. The second check reuses both out and n, so it is only right if n is reassigned first. A further angle would mean copying the two statements again, and forgetting the call would silently compare the previous text.

I want that routine in one small function in the anonymous namespace, next to kPi, which it needs. It takes degrees and returns the formatted text, so buffer and length become local to one call and no state passes from one check to the next. A table with a loop, as one might use for many cases, seems too much for two angles, and a failure would then need an extra message to say which angle it concerns. With a direct call, the failing expression itself shows the angle.

The arithmetic has to stay as it is. I keep the order of multiplying by kPi and then dividing by 180, because another order could round differently, and minutes printed to two decimals may sit close to a boundary. I also keep building the string from the returned length, so the test still assumes nothing about a terminating zero. The expected literals can be plain adjacent literals: escapes are resolved before adjacent literals are joined, so the split after \x7f still protects the digits. The comment there mentions only 30, although the split before 15 has the same reason, so I word it for both.

For -122.5 degrees the test expects -123, the \x7f character and 30.00, and for 37.25 degrees it expects 37, the same character and 15.00. Both expectations are the same afterwards; only the way the actual text is obtained becomes shorter. No new case is needed, since these two checks already exercise the function.

@@ -14,6 +14,14 @@
 // The same rounded pi as the code under test; a finer value would shift the expected radians by
 // about one part in a billion, far beyond the 1e-12 tolerance.
 constexpr double kPi = 3.14159265;
+
+// The text that LatLongFormat writes for an angle given in degrees. Its length is the returned
+// one, so no terminating zero is assumed.
+std::string FormatDegrees(double degrees) {
+  char out[64];
+  const int n = LatLongFormat(out, degrees * kPi / 180);
+  return std::string(out, n);
+}
 
 TEST(Datum, SelectsByNameWithoutCaseAndKeepsTheOldOneOnAMiss) {
   ASSERT_TRUE(DatumSelect(nullptr, 10));
@@ -72,13 +80,10 @@
 }
 
 TEST(Datum, FormatsDegreesAndMinutes) {
-  char out[64];
-  int n = LatLongFormat(out, -122.5 * kPi / 180);
-  // The literal is split after \x7f because the hex escape would otherwise take in the digits of
-  // 30.
-  EXPECT_EQ(std::string(out, n), std::string("-123\x7f") + "30.00");
-  n = LatLongFormat(out, 37.25 * kPi / 180);
-  EXPECT_EQ(std::string(out, n), std::string("37\x7f") + "15.00");
+  // The literals are split after \x7f because the hex escape would otherwise take in the digits
+  // of the minutes.
+  EXPECT_EQ(FormatDegrees(-122.5), "-123\x7f" "30.00");
+  EXPECT_EQ(FormatDegrees(37.25), "37\x7f" "15.00");
 }
 
 }  // namespace
